When the tray app cannot start listening, `listenError` should let a user see why and what to do. Today `listen()` returns false with an empty error when the lock file cannot be opened or locked for reasons such as a full disk or a folder in its place, so the failure looks exactly like another instance already running. When the socket itself fails, the error is only Qt's terse string, without the path. Give each such failure a readable sentence, keep the error empty when another instance holds the lock, and let no reason from an earlier attempt linger. The existing messages about the fallback folder keep their wording.

`listen()` has two very different ways to return false. One is ordinary: another instance holds the lock, and this launch should step aside. The other is a real failure, where nothing is listening and nothing will be until the user repairs something. `listenError_` is what tells the two apart, and in the middle of the function it is not set when it should be.

The cause is the single condition `!lock_.isOpen() || ::flock(...) != 0`. It merges a failed `open`, a lock held by another process and any other `flock` failure into one branch, which resets `lock_` and returns false without a word. The launcher calls `handOver` and `instance.listen()`, and it probably treats a false result with an empty `listenError()` as "someone else is running". In that case the user starts the app, no instance appears, and no explanation is given.

Take a folder sitting at `/run/user/1000/korvane.socket.lock`. Opening it with `O_CREAT` fails with `EISDIR`, so `lock_` is not open, and under the present lines `listen()` returns false with an empty `listenError_`. Under the new lines it still returns false, but the error reads "/run/user/1000/korvane.socket.lock is taken: it is a folder. Remove it, or set XDG_RUNTIME_DIR to a folder of your own." If the disk is full instead, the text is "Couldn't open the lock /run/user/1000/korvane.socket.lock: No space left on device."

So I split the condition in two. A failed `open` always gets a sentence. A failed `flock` gets one unless `errno` is `EWOULDBLOCK`, which is what `LOCK_NB` reports when another open file holds the lock. That one case has to stay silent, because an empty error is the only sign a caller has that the request belongs to a running instance.

For the open failure I choose the words from the error code, since that is the system's own account of what went wrong. `ELOOP` follows from `O_NOFOLLOW` meeting a symbolic link, and `EISDIR` from a folder. Both mean that something occupies the name, and the user can act on that more easily than on "Too many levels of symbolic links". I considered inspecting the item with `lstat` first and ignoring the code, but then a process that has run out of descriptors could be told about an irrelevant property of the file.

`EACCES` is the one code that needs a second look, because it can mean a lock file that belongs to someone else or a folder that this user cannot write to. There I call `lstat` on the lock path and name the owner only if the file exists and its uid differs from `getuid()`. If the file is missing or is the user's own, the general sentence with "Permission denied" is the honest answer.

The socket failure at the end of `listen()` does set an error, but only `server_.errorString()`. That text names neither the path nor a remedy, unlike the sentences in `makePrivateFolder`. I keep Qt's reason and put it in a sentence with the path: "Couldn't listen on" the path, then the reason. The existing result of `listen()` does not change, only what it says.

Two socket failures deserve more than that. A folder at the socket's path is not something I expect `removeServer` to delete, so it is still there after the failure, and the "is taken" sentence fits it. The other is length: a Unix socket address stores its path in `sun_path`, which holds 108 bytes on Linux including the terminating zero. A runtime folder whose path is 110 bytes long gives a socket path of 125 bytes once `/korvane.socket` follows. If the server refuses it, the error now adds that the path is 125 bytes long, that a socket's may have 107 at most, and that `XDG_RUNTIME_DIR` should name a folder with a shorter path.

I deliberately do not check the length before calling `server_.listen(path)`. Qt may bind under a temporary name and rename afterwards, so its own limit need not coincide exactly with the length of the final path. A check in advance could refuse a start that works today. Adding the hint only after Qt has already refused leaves every successful start alone. The length is measured on the `QFile::encodeName` bytes and not on the `QString`, because a folder name with accented letters takes more bytes than characters.

`makePrivateFolder` already has the tone I want, and it already spells out both sentence shapes: "Couldn't make the folder ..." with `strerror`, and "... is taken: ..." with the `XDG_RUNTIME_DIR` advice. Repeating those literals for the lock and the socket would leave several copies of the same advice to keep in step. I therefore move the two shapes and the owner lookup into small functions in the anonymous namespace and let the folder checks use them too. Their output has to match character for character: a folder owned by uid 1001 without a passwd entry still gives "it belongs to 1001".

The multi-argument form of `arg` matters in those functions. It substitutes all placeholders in one pass, so a path that itself contains `%2` is not rewritten by a later replacement. The owner phrase is completed before it is handed to the outer sentence, and it is likewise inserted as plain text.

`errno` needs some care. In `listen()` I keep the encoded lock path in a named `QByteArray`, so that no temporary byte array is destroyed between `open` and the reading of `errno`. For the `flock` failure I read `errno` before `lock_.reset()`. The sentence functions take the code as an `int` parameter, so nothing they call can disturb it.

`listen()` also never empties `listenError_`. If one attempt fails because the fallback folder is taken and a later attempt finds the lock held by another instance, the old sentence remains and the caller reads a failure where there is none. The same text would survive a later success. Clearing it on entry makes the value describe the latest call, which matters more now that an empty string carries meaning in one specific branch.

Tests should pin down the line between the silent case and the explained ones. With one instance listening, a second `listen()` returns false and `listenError()` is empty. With a folder or a symbolic link at the lock's path, it returns false and the error contains that path. A folder at the socket's path should give the "is taken" sentence, and removing it should let the same object listen with an empty error. For the length hint, a test should use a folder well beyond the limit, so that it does not depend on how Qt names its temporary files.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,33 +53,71 @@
     return std::nullopt;
 }
 
+// What could not be done to which item, with the system's reason.
+QString couldNot(const QString& action, const QString& path, int error) {
+    return QStringLiteral("Couldn't %1 %2: %3.")
+        .arg(action, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Something else stands where Korvane needs its own item: what it is, and the way out.
+QString taken(const QString& path, const QString& what) {
+    return QStringLiteral("%1 is taken: %2. Remove it, or set XDG_RUNTIME_DIR to a folder of your own.")
+        .arg(path, what);
+}
+
+QString belongsTo(uid_t user) {
+    const passwd* owner = ::getpwuid(user);
+    return QStringLiteral("it belongs to %1")
+        .arg(owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(user));
+}
+
+// Why the lock could not be opened; `error` is the errno of the open.
+QString lockError(const QString& path, int error) {
+    if (error == ELOOP) return taken(path, QStringLiteral("it is a symbolic link"));
+    if (error == EISDIR) return taken(path, QStringLiteral("it is a folder"));
+    if (error == EACCES) {
+        // Either the file is another user's or the folder refuses: only the first has an
+        // owner to name.
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid != ::getuid()) {
+            return taken(path, belongsTo(info.st_uid));
+        }
+    }
+    return couldNot(QStringLiteral("open the lock"), path, error);
+}
+
+// Why the server could not listen at the path; `reason` is the server's own account.
+QString socketError(const QString& path, const QString& reason) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return taken(path, QStringLiteral("it is a folder"));
+    }
+    QString sentence = QStringLiteral("Couldn't listen on %1: %2.").arg(path, reason);
+    // A socket's address holds the path together with the zero that ends it.
+    constexpr qsizetype longestName = sizeof(sockaddr_un::sun_path) - 1;
+    if (name.size() > longestName) {
+        sentence += QStringLiteral(
+                        " The path is %1 bytes long, and a socket's may have %2 at most: set "
+                        "XDG_RUNTIME_DIR to a folder with a shorter path.")
+                        .arg(QString::number(name.size()), QString::number(longestName));
+    }
+    return sentence;
+}
+
 // Makes the fallback folder when missing; absent when it is then a folder that only this
 // user can reach, else a sentence that says whose or what it is.
 std::optional<QString> makePrivateFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        return QStringLiteral("Couldn't make the folder %1: %2.")
-            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        return couldNot(QStringLiteral("make the folder"), folder, errno);
     }
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0) {
-        return QStringLiteral("Couldn't read the folder %1: %2.")
-            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        return QStringLiteral(
-                   "%1 is taken: it is not a folder. Remove it, or set XDG_RUNTIME_DIR to a folder of "
-                   "your own.")
-            .arg(folder);
-    }
-    if (info.st_uid != ::getuid()) {
-        const passwd* owner = ::getpwuid(info.st_uid);
-        const QString name = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(info.st_uid);
-        return QStringLiteral(
-                   "%1 is taken: it belongs to %2. Remove it, or set XDG_RUNTIME_DIR to a folder of "
-                   "your own.")
-            .arg(folder, name);
-    }
+        return couldNot(QStringLiteral("read the folder"), folder, errno);
+    }
+    if (!S_ISDIR(info.st_mode)) return taken(folder, QStringLiteral("it is not a folder"));
+    if (info.st_uid != ::getuid()) return taken(folder, belongsTo(info.st_uid));
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         return QStringLiteral("%1 is open to other users (mode %2); Korvane needs it for you alone (chmod 700 %1).")
             .arg(folder, QString::number(info.st_mode & 07777, 8));
@@ -125,6 +164,8 @@
 }
 
 bool SingleInstance::listen() {
+    // The error is that of this attempt: empty when it succeeds or another instance runs.
+    listenError_.clear();
     if (!runtimeFolder()) {
         // Whoever could make this folder, or put a lock or a socket in it, could keep
         // every launch from starting or listen in our place.
@@ -137,17 +178,24 @@
     // Whoever holds the lock is the instance: of two launches at the same moment only one
     // gets past it (the other would otherwise take the socket's name from the first), and
     // a crashed instance's lock goes with its process.
+    const QString lockPath = path + QStringLiteral(".lock");
+    const QByteArray lockName = QFile::encodeName(lockPath);
     lock_ = FileDescriptor(
-        ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-               S_IRUSR | S_IWUSR));
-    if (!lock_.isOpen() || ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+        ::open(lockName.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!lock_.isOpen()) {
+        listenError_ = lockError(lockPath, errno);
+        return false;
+    }
+    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+        // A lock held by another instance is no error: that instance takes the requests.
+        if (errno != EWOULDBLOCK) listenError_ = couldNot(QStringLiteral("lock"), lockPath, errno);
         lock_.reset();
         return false;
     }
     // With the lock held, a socket at the path answers nobody: a crashed instance left it.
     QLocalServer::removeServer(path);
     if (server_.listen(path)) return true;
-    listenError_ = server_.errorString();
+    listenError_ = socketError(path, server_.errorString());
     lock_.reset();
     return false;
 }
